The tests for flag tags and for the `size`, `color` and `face` attributes of a font tag miss side effects on the rest of the style. They start from the default style apart from the field under test, so a field that is wrongly reset to its default looks untouched, and the font attribute tests compare only a few fields. A `/b` that also cleared italic would pass. Please make these tests fail whenever such a tag changes any other style field, and let the style mismatch message also show the character set.

The flag test is called `SetOnlyTheirOwnFlag`, but it can prove only half of that name. Each case takes a fresh `TagHarness`, sets the one flag to its `before` value and compares the resulting style with an expected copy. Apart from that one flag, the style is a default `CTextStyle`, so the other two flags are 0 both before and after the tag.

That makes the comparison blind in one direction. If handling a closing tag cleared more than its own flag, it would write 0 over fields that already hold 0, and `operator==` would see no difference. Any reset of another field to its default is hidden in the same way, because the default is what the field holds already.

Take the case `/b`, with bold 1 before and 0 after. Suppose the handling wrongly cleared all three flags. Under the present lines the style starts with bold 1, italic 0 and underline 0. The faulty result is 0, 0, 0, the expected style is also 0, 0, 0, and the case passes. If the same case starts with all three flags set, the expected style is bold 0, italic 1, underline 1, while the faulty result is still 0, 0, 0, so the case fails as it should.

The three table tests for font attributes have the same blind spot and compare less besides. `SizeRule` checks the size index, the point size and that the colour is 0, which is the default colour. `ColourRule` checks the colour and that the size index is 3, again the default. `FaceRule` checks nothing but the face. None of the three looks at bold, italic, underline or the character set.

For `color=red`, then, handling that also switched bold off or put the size index back to 3 satisfies both present checks of `ColourRule`: the colour is `RGB(255, 0, 0)` and the index is 3. Starting from a style with bold set and size index 4, and comparing every field, both mistakes show. This matters to users of the markup, since a coloured word inside bold text must stay bold.

The cure is to run every case of these four tables from two starting styles and to compare the complete style afterwards. The file already has `UnusualStyle`, whose fields all differ from the default, so I need no new fixture data. A small helper, `StartingStyles`, returns the default style and that one, and the four tests loop over it.

I considered simply replacing the default start with `UnusualStyle`, which would be shorter, but that only moves the blind spot. With all flags already set, an `i` tag that also turned bold on would write 1 over 1 and go unnoticed, and the present lines do catch that. Each style reveals what the other hides, so both are needed, and keeping the default start means that none of today's coverage is lost. The comment on the helper says this, so that nobody later drops one of the two as redundant.

Another option is to add a few separate tests for chosen combinations, such as a coloured font tag inside bold text. I prefer to reuse the tables. They already hold the odd inputs, such as empty values, misspelt colours and numbers that wrap, and a stray write is most likely to hide on such a path. The cases themselves need no change.

In the font tests the field under test still gets the value that the table prescribes, whatever the starting style says. `SizeRule` sets the index and the point size from the case, because the expected point size depends on both. `ColourRule` sets `kBefore`, and `FaceRule` sets "Before". The expected style is then a copy of the style just before the tag, with only the fields that the attribute owns replaced. For `size=5` from index 3 and 10.0 points, that is index 5 and 15.0 points, with the face, flags, colour and character set of whichever style the case started from.

The old fixed checks are contained in the new comparison. The colour that `SizeRule` compares with 0 is still compared with 0 when the case starts from the default style, and with the other style's own colour in the second round. That includes the case in which a line break lets the size value swallow `color=red`, where the colour must stay as it was. Likewise, the size index of 3 in `ColourRule` is still required in the default round.

I keep one single-field check in `SizeRule`, the one on `m_dPointSize`. The expected values there are exact, and one case exists to tell 7.111111111111112 from 7.111111111111111. `DumpStyle` writes the point size through a plain string stream, so both would print as 7.11111 and a failing comparison would show two identical sizes. `EXPECT_EQ` on the double prints enough digits to tell them apart. Both comparisons are exact, so the check is there purely for the message.

The message of `ExpectSameStyle` has a similar gap. It prints the `DumpStyle` text and the size index, but `DumpStyle` leaves out `m_nCharSet`, although `operator==` compares it. A tag that altered the character set alone would fail with the same text after "got" and after "want". As these tests now rely on that function for the character set too, I add the value to both halves of the message. `m_nCharSet` is a `WORD`, so it prints as a number.

Every case now runs twice, so a failure must say which round it belongs to. A second `SCOPED_TRACE` in the outer loop prints the starting style, and the trace of the case stays as it is. The flag test also keeps its checks on the line break, the alignment and the font stack, now in both rounds.

I expect all of this to hold with the present tag interpreter. The header describes `HandleTag` as changing the style as each tag means, and nothing there suggests that a flag tag or a font attribute touches a foreign field. Should a case fail in the second round, I would treat it as a real defect in the handling of that tag and not as a reason to relax the comparison. The work stays within the tests: no table value changes and no interface is involved.

@@ -32,8 +32,9 @@
 
 void ExpectSameStyle(const CTextStyle& actual, const CTextStyle& expected) {
   EXPECT_TRUE(actual == expected) << "got " << DumpStyle(actual) << " size " << actual.m_nSizeIndex
-                                  << ", want " << DumpStyle(expected) << " size "
-                                  << expected.m_nSizeIndex;
+                                  << " charset " << actual.m_nCharSet << ", want "
+                                  << DumpStyle(expected) << " size " << expected.m_nSizeIndex
+                                  << " charset " << expected.m_nCharSet;
 }
 
 // A style in which every field differs from the default one.
@@ -49,6 +50,11 @@
   style.m_nSizeIndex = 4;
   return style;
 }
+
+// The styles that the tests of a tag's side effects start from. No field of
+// the second has its default value and all its flags are set: a field wrongly
+// reset shows only there, a flag wrongly set only from the first.
+std::vector<CTextStyle> StartingStyles() { return {CTextStyle(), UnusualStyle()}; }
 
 using StyleFlag = BYTE CTextStyle::*;
 
@@ -82,17 +88,21 @@
 };
 
 TEST(HandleTagFlags, SetOnlyTheirOwnFlag) {
-  for (const FlagCase& c : kFlagCases) {
-    SCOPED_TRACE(c.tag);
-    TagHarness h;
-    h.style.*c.flag = c.before;
-    CTextStyle expected = h.style;
-    expected.*c.flag = c.after;
-    h.Handle(c.tag);
-    ExpectSameStyle(h.style, expected);
-    EXPECT_FALSE(h.lineBreak);
-    EXPECT_EQ(h.align, 0);
-    EXPECT_TRUE(h.fontStack.empty());
+  for (const CTextStyle& start : StartingStyles()) {
+    SCOPED_TRACE("from " + DumpStyle(start));
+    for (const FlagCase& c : kFlagCases) {
+      SCOPED_TRACE(c.tag);
+      TagHarness h;
+      h.style = start;
+      h.style.*c.flag = c.before;
+      CTextStyle expected = h.style;
+      expected.*c.flag = c.after;
+      h.Handle(c.tag);
+      ExpectSameStyle(h.style, expected);
+      EXPECT_FALSE(h.lineBreak);
+      EXPECT_EQ(h.align, 0);
+      EXPECT_TRUE(h.fontStack.empty());
+    }
   }
 }
 
@@ -433,15 +443,21 @@
 };
 
 TEST(HandleTagFont, SizeRule) {
-  for (const SizeCase& c : kSizeCases) {
-    SCOPED_TRACE(std::string("size=") + c.value + " from " + std::to_string(c.indexBefore));
-    TagHarness h;
-    h.style.m_nSizeIndex = c.indexBefore;
-    h.style.m_dPointSize = c.pointsBefore;
-    h.Handle((std::string("font size=") + c.value).c_str());
-    EXPECT_EQ(h.style.m_nSizeIndex, c.indexAfter);
-    EXPECT_EQ(h.style.m_dPointSize, c.pointsAfter);
-    EXPECT_EQ(h.style.m_clrText, 0u);
+  for (const CTextStyle& start : StartingStyles()) {
+    SCOPED_TRACE("from " + DumpStyle(start));
+    for (const SizeCase& c : kSizeCases) {
+      SCOPED_TRACE(std::string("size=") + c.value + " from " + std::to_string(c.indexBefore));
+      TagHarness h;
+      h.style = start;
+      h.style.m_nSizeIndex = c.indexBefore;
+      h.style.m_dPointSize = c.pointsBefore;
+      CTextStyle expected = h.style;
+      expected.m_nSizeIndex = c.indexAfter;
+      expected.m_dPointSize = c.pointsAfter;
+      h.Handle((std::string("font size=") + c.value).c_str());
+      EXPECT_EQ(h.style.m_dPointSize, c.pointsAfter);  // shows more digits than the dump
+      ExpectSameStyle(h.style, expected);
+    }
   }
 }
 
@@ -502,13 +518,18 @@
 };
 
 TEST(HandleTagFont, ColourRule) {
-  for (const ColourCase& c : kColourCases) {
-    SCOPED_TRACE(c.attributes);
-    TagHarness h;
-    h.style.m_clrText = kBefore;
-    h.Handle((std::string("font ") + c.attributes).c_str());
-    EXPECT_EQ(h.style.m_clrText, c.after);
-    EXPECT_EQ(h.style.m_nSizeIndex, 3);
+  for (const CTextStyle& start : StartingStyles()) {
+    SCOPED_TRACE("from " + DumpStyle(start));
+    for (const ColourCase& c : kColourCases) {
+      SCOPED_TRACE(c.attributes);
+      TagHarness h;
+      h.style = start;
+      h.style.m_clrText = kBefore;
+      CTextStyle expected = h.style;
+      expected.m_clrText = c.after;
+      h.Handle((std::string("font ") + c.attributes).c_str());
+      ExpectSameStyle(h.style, expected);
+    }
   }
 }
 
@@ -530,12 +551,18 @@
 };
 
 TEST(HandleTagFont, FaceRule) {
-  for (const FaceCase& c : kFaceCases) {
-    SCOPED_TRACE(c.tag);
-    TagHarness h;
-    h.style.m_strFace = "Before";
-    h.Handle(c.tag);
-    EXPECT_EQ(h.style.m_strFace, c.face);
+  for (const CTextStyle& start : StartingStyles()) {
+    SCOPED_TRACE("from " + DumpStyle(start));
+    for (const FaceCase& c : kFaceCases) {
+      SCOPED_TRACE(c.tag);
+      TagHarness h;
+      h.style = start;
+      h.style.m_strFace = "Before";
+      CTextStyle expected = h.style;
+      expected.m_strFace = c.face;
+      h.Handle(c.tag);
+      ExpectSameStyle(h.style, expected);
+    }
   }
 }
 
